Level data can hold lists: of values, of enumeration names and of references. The typed level data tests only use fields that hold a single value, so nothing here shows that a list keeps the same promises. Extend the tests to cover lists. Each element should be decoded once by the check and applied to each template copy, with references leading into that copy and null staying absent. A list of enumeration names should replace the field's default, an empty list should clear it, and leaving it out should keep it. An unknown name should be reported at its element.

The Counter component is what these tests use to observe decoding, and today it describes two designer fields: tally, a single counted value, and target, a single object reference. Both are scalars. Any claim the tests make through Counter about decoding once or about references per copy is therefore a claim about single values, and a list never passes through it.

Lists are a separate code path in the runtime, not a detail of the scalar one. FieldTraits for std::vector builds its decoder by wrapping the element's decoder in decode_list, and its apply clears the target vector, reserves, and applies each FieldValue to a fresh element. A mistake there, such as appending to the default or decoding again for each copy, leaves every scalar test green. That is the gap I want to close.

The smallest way in is to give Counter list fields next to the scalar ones. A std::vector<Tally> reuses the counters that Tally already has, because the list traits call FieldTraits<Tally> for each element, so decodes and applies then count elements with no new machinery. A std::vector<host::Ref<Object>> does the same for references. I name these fields tallies and targets, after the scalar fields they mirror.

For enumerations I use host::Space, which the runtime declares with the names "world" and "self" in an enum_names function beside it. Declaring an enumeration just for the tests would also work, but it would add code without covering anything more. The field starts as a list holding Space::self. That non-empty default matters: with an empty default, an empty list in the level data and a missing field would give the same result, and a list that was wrongly appended would look correct.

The values are easy to follow. With the default of self, writing ["world", "self", "world"] has to give exactly those three values in that order. If apply forgot to clear, the result would be four values starting with self. Writing [] has to give an empty vector, and leaving the field out has to give the single self. I put these in one document with three roots, so a single build covers the three outcomes.

The problem case needs its own document, because a refused file leaves nothing to build. With ["world", "up"] the first name is fine and the second is not, so the bad element has index 1. CheckSink documents that enter_element makes a report name field[i], so I expect the path spaces[1] followed by the same wording that the scalar enumeration cases get: expected one of "world", "self", found "up". Putting the bad name second is deliberate, since an index stuck at zero would otherwise go unnoticed.

I keep to one bad element in that document. Whether decode_list goes on after the first problem is not something the header promises, so a test with two bad names would fix behaviour that I would first have to check. The same goes for the wording when the value is not a list at all, and I leave that out as well.

The template side needs a build list on disk, and the present jar test writes it inline: an empty scene, a template file, a build.json, and then an ASSERT_TRUE on the load that prints the problem texts. A second template test would repeat all of that for the sake of one different component. I move the setup into a fixture helper, load_template, which takes the text of one template and wraps it in the "templates" array.

The helper takes the TempDir and the BuildList from the test instead of creating them itself. The template that the runtime hands out probably lives in the BuildList, so a list local to the helper would leave the test with a dangling template. Keeping the folder in the test preserves the present lifetimes too, with the directory declared before the list, so I do not have to assume when the files stop being read.

One consequence of the move is that ASSERT_TRUE inside a helper only returns from the helper. To keep the present behaviour, where a failed load ends the test on the spot, each caller follows the helper with ASSERT_FALSE(HasFatalFailure()). The load check and its printed problems are the same as before, and the expectations after it in the jar test, one decode and no apply, are untouched. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a multi-line raw string reads poorly as a macro argument.

For the list test the template carries "tallies": [3, 5, 8] and "targets": [null, "lid"]. After loading, decodes has to be 3, one for each element, and applies has to be 0, because nothing is built yet. After two instantiations decodes stays at 3 and applies is 6. If copies decoded the level data again, decodes would reach 9, so the number separates the two behaviours clearly. In comparison, the scalar jar with "tally": 7 gives 1 and 0 at the same point after loading.

The references get a null ahead of the real id. The null has to stay in place as an absent Ref, so the vector must still have two entries, and the second has to be the Lid child of that very copy. A list that skipped nulls would shift the lid to the front and fail the size check first. I also assert that the lid is found before comparing, because otherwise two null pointers would compare equal and hide a missing child.

Copies must not share their lists either. Both copies are made before the loop that inspects them, and at the end of each pass I clear that copy's tallies. The second copy is checked after the first has been emptied, so it still has to read 3, 5 and 8. This costs one line and needs no third copy.

Adding fields to Counter should not disturb the tests that already use it. A component that leaves a field out keeps its default, and the existing scalar tests simply do not mention the new fields, so their counts of decodes and applies do not change. The opening comment of the tests describes what they cover, so it gains a sentence saying that lists follow the same rules for each element.

@@ -1,6 +1,7 @@
 // Checked level data is typed: enumerations are written by name, values are decoded once when the
 // file is checked (not again for each copy of a template), and event calls are resolved by the
-// check into bindings that the builder only has to point at the built objects.
+// check into bindings that the builder only has to point at the built objects. Lists keep to the
+// same rules, element by element.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +61,19 @@
 public:
     Tally tally;
     host::Ref<Object> target;
+    // The same two kinds of value, as lists.
+    std::vector<Tally> tallies;
+    std::vector<host::Ref<Object>> targets;
+    // Not empty to begin with, so that a list that is given, one that is empty and one that is
+    // left out each end in a different value.
+    std::vector<host::Space> spaces{host::Space::self};
 
     static void describe(host::TypeBuilder<Counter>& t) {
         t.field("tally", &Counter::tally);
         t.field("target", &Counter::target);
+        t.field("tallies", &Counter::tallies);
+        t.field("targets", &Counter::targets);
+        t.field("spaces", &Counter::spaces);
     }
 };
 
@@ -90,6 +100,20 @@
         for (const host::Problem& p : problems)
             out.push_back(p.text());
         return out;
+    }
+    /// Writes a build list with this one template (as JSON) into dir and loads it into list. Both
+    /// belong to the test, so that they last as long as the copies it makes. A failed load ends
+    /// only this function: the caller has to look at HasFatalFailure.
+    void load_template(const host_test::TempDir& dir, host::BuildList& list,
+                       const std::string& text) {
+        // The scene is empty so that the template is the only source of decodes to count.
+        dir.write("scenes/s.json", R"({"objects": []})");
+        dir.write("templates/t.json", R"({"templates": [)" + text + "]}");
+        ASSERT_TRUE(list.load(
+            dir.write("build.json",
+                      R"({"scenes": ["scenes/s.json"], "templates": ["templates/t.json"]})"),
+            rt, problems))
+            << ::testing::PrintToString(problem_texts());
     }
     /// Builds every root of the file and brings them to life.
     std::vector<Object*> build(const host::LevelFile& file) {
@@ -174,22 +198,44 @@
             R"(s.json: Shape [Collider]: shape: expected one of "box", "sphere", "capsule", found "Box")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- lists of enumerations ----
+
+TEST_F(TypedLevel, AListOfNamesReplacesTheDefaultList) {
+    auto file = check(R"({"objects": [
+      {"name": "Given", "components": [{"type": "Counter", "spaces": ["world", "self", "world"]}]},
+      {"name": "Empty", "components": [{"type": "Counter", "spaces": []}]},
+      {"name": "LeftOut", "components": [{"type": "Counter"}]}
+    ]})");
+    ASSERT_TRUE(file) << ::testing::PrintToString(problem_texts());
+    std::vector<Object*> made = build(*file);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_THAT(made[0]->get_component<Counter>()->spaces,
+                ElementsAre(host::Space::world, host::Space::self, host::Space::world));
+    EXPECT_TRUE(made[1]->get_component<Counter>()->spaces.empty());
+    EXPECT_THAT(made[2]->get_component<Counter>()->spaces, ElementsAre(host::Space::self));
+}
+
+TEST_F(TypedLevel, AnUnknownNameInAListIsReportedAtItsElement) {
+    // The bad name comes second, so that an index that never moves on would show.
+    auto file = check(R"({"objects": [
+      {"name": "Shape", "components": [{"type": "Counter", "spaces": ["world", "up"]}]}
+    ]})");
+    EXPECT_FALSE(file);
+    EXPECT_THAT(
+        problem_texts(),
+        ElementsAre(
+            R"(s.json: Shape [Counter]: spaces[1]: expected one of "world", "self", found "up")"));
+}
+
 // ---- values decoded once ----
 
 TEST_F(TypedLevel, TemplateCopiesApplyTheValuesDecodedByTheCheck) {
     host_test::TempDir dir;
-    // The scene is empty so that the template's single Counter is the only source of decodes to
-    // count.
-    dir.write("scenes/s.json", R"({"objects": []})");
-    dir.write("templates/t.json", R"({"templates": [
+    host::BuildList list;
+    load_template(dir, list, R"(
       {"name": "Jar", "id": "jar", "components": [{"type": "Counter", "tally": 7, "target": "lid"}],
-       "children": [{"name": "Lid", "id": "lid"}]}]})");
-    host::BuildList list;
-    ASSERT_TRUE(
-        list.load(dir.write("build.json",
-                            R"({"scenes": ["scenes/s.json"], "templates": ["templates/t.json"]})"),
-                  rt, problems))
-        << ::testing::PrintToString(problem_texts());
+       "children": [{"name": "Lid", "id": "lid"}]})");
+    ASSERT_FALSE(HasFatalFailure());
     // Loading checks the template but builds no object from it, hence one decode and no apply.
     EXPECT_EQ(Tally::decodes, 1);
     EXPECT_EQ(Tally::applies, 0);
@@ -210,6 +256,40 @@
         // its own copy. A reference resolved once for the template would make both point at one
         // object.
         EXPECT_EQ(c->target.get(), copy->find("Lid")) << "each copy points at its own lid";
+    }
+}
+
+TEST_F(TypedLevel, ListElementsAreDecodedOnceAndAppliedToEachCopy) {
+    host_test::TempDir dir;
+    host::BuildList list;
+    load_template(dir, list, R"(
+      {"name": "Jar", "id": "jar",
+       "components": [{"type": "Counter", "tallies": [3, 5, 8], "targets": [null, "lid"]}],
+       "children": [{"name": "Lid", "id": "lid"}]})");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Tally::decodes, 3) << "one decode for each element";
+    EXPECT_EQ(Tally::applies, 0);
+
+    const host::Template* jar = rt.resource("Jar");
+    ASSERT_NE(jar, nullptr);
+    Object* one = rt.instantiate(*jar);
+    Object* two = rt.instantiate(*jar);
+    EXPECT_EQ(Tally::decodes, 3) << "copies do not decode the elements again";
+    EXPECT_EQ(Tally::applies, 6);
+    for (Object* copy : {one, two}) {
+        auto* c = copy->get_component<Counter>();
+        ASSERT_NE(c, nullptr);
+        std::vector<int> values;
+        for (const Tally& t : c->tallies)
+            values.push_back(t.value);
+        EXPECT_THAT(values, ElementsAre(3, 5, 8));
+        Object* lid = copy->find("Lid");
+        ASSERT_NE(lid, nullptr);
+        ASSERT_EQ(c->targets.size(), 2u) << "null keeps its place in the list";
+        EXPECT_EQ(c->targets[0].get(), nullptr);
+        EXPECT_EQ(c->targets[1].get(), lid) << "each copy points at its own lid";
+        // Emptying the list of this copy must not reach the copy that is looked at next.
+        c->tallies.clear();
     }
 }
 
